The case tables in these tests are hard to read. A row is a run of bare numbers and booleans, so the reader has to count positions back to the struct to learn which value is the lower limit, the expected pixel or the line style. In the degenerate mapping table, most of each row repeats sound values, which hides the one condition that the case breaks.

A row should say by itself what its values stand for, and a degenerate mapping row should state just what makes it degenerate. The cases, their values and their checks stay as they are.

The tests keep their cases in local arrays of unnamed structs, and the rows fill those structs by position. That works while a struct has two fields of different types. It reads badly once several neighbouring fields share a type, because the row no longer shows which number belongs to which field.

The degenerate mapping table is the clearest example. Its struct declares `a, xMin, xMax, yMax, yMin` and then `rect`, so the upper y limit comes before the lower one while the x limits run the other way. The comment has to explain that this is the order `setPlotMapping` takes. A reader of `{"reversed x range", 24.0, 60, 50, 100, 0, kRect}` must know that order to see that 60 and 50 are the x limits and that 100 and 0 are a sound y range written from the top down.

That table has a second weakness. The comment says that each case spoils one condition and keeps the others sound, but the rows do not show it. Every row repeats all the sound values next to the spoiled one, so the reader has to compare rows to find the difference. If someone mistyped one of the repeated values, the case could be rejected for a second reason, and the test would still pass.

Designated initializers solve the reading problem directly, since the field name stands beside its value. They need C++20, and the program already depends on it: `GraficalTruck::PixelRect` has a defaulted `operator==`, which is a C++20 feature. `PixelRect` is also a plain aggregate, so its four sides can be named in the same way.

For the degenerate mappings I also give the fields default values: 24 for `a`, 0 to 100 for both ranges, and `kRect` for the rectangle. These are exactly the sound values that the rows repeat today. A struct with default member initializers is still an aggregate, so a row can name just the fields it spoils and take the others from the struct. The sound mapping is then written once, and the statement in the comment becomes something the rows show.

Take the reversed range. Today the row supplies 24 for `a`, 60 and 50 for x, 100 and 0 for y, and `kRect`. The new row is `{.what = "reversed x range", .xMin = 60.0, .xMax = 50.0}`, and the defaults supply 24, 100, 0 and `kRect`. The struct therefore holds the same six values as before. The zero-width row keeps its rectangle with left 10, top 0, right 10 and bottom 100, but now the equal left and right sides are labelled, so the missing width is obvious.

The pixel table gains from the names in another way. `{true, 33.3, 3.33, 43, 154}` holds two world coordinates followed by two pixels, and nothing in the row marks where one pair ends. As `{.clip = true, .x = 33.3, .y = 3.33, .px = 43, .py = 154}` it reads as an input and its expected result. I put one case on each line there, because three cases to a line would be too wide with names and were already hard to scan. The values and their order stay the same.

In the load bar table the same number means two things. The first bar ends in `3, 1` and the second in `7, 3`, so 3 is a colour in one row and a line style in the next. With `.colour` and `.style` written out, the middle axle visibly has colour 7 and style 3, while the outer two have colour 3 and style 1. The expressions for the bar tops, such as `6 + 12 * 8.0 / 32`, stay as they are, because they show how the height of 9 comes about.

I considered two alternatives. A comment above each table naming the columns would help a little, but nothing checks such a comment, and it moves away from the rows as a table grows. Small builder functions for the rows would only move the positional arguments into a call. Designators are checked by the compiler: a misspelt field is an error, and so is a designator out of declaration order, so `yMax` still has to come before `yMin` in the row that sets both.

There is one trap with designators. A field that is left out and has no default is silently zero, so a forgotten `.p` would place a wheel at 0 without any error. For that reason only the degenerate mapping table omits anything beyond what it spoils, and there every field except `what` has a default. In the wheel, wedge, pixel, load bar and length tables each row names all of its fields. I also give those structs no defaults, since none of them has a natural baseline that most rows share.

The point lists inside the rows keep their short `{x, y}` form. Naming both coordinates of every corner would swell the outlines and make the shapes harder to follow, and an x, y pair is clear enough without labels. Whole numbers such as 50 and 6 still convert to double there, because they are constants that double represents exactly. In the length table `truck` is still initialised from the result of `twoSets` or `oneSet`, so the trucks are built with the same arguments.

No new test is needed, because this is about how the existing cases are written. What has to hold is that each table keeps its number of rows, its row order and the value in every field. That means seven degenerate mappings, eight pixel conversions, five wheel outlines, two wedges, three load bars and four lengths. The comment above the mapping fields has to change too, since it should now say that the defaults are the sound mapping and that a row names only what it spoils.

@@ -79,18 +79,20 @@
   const LongTruck truck = oneSet({10.0}, {});
   const struct {
     const char* what;
-    // Listed in the order setPlotMapping takes them; each case spoils one condition and keeps the
-    // others sound.
-    double a, xMin, xMax, yMax, yMin;
-    GraficalTruck::PixelRect rect;
-  } cases[] = {
-      {"a zero", 0.0, 0, 100, 100, 0, kRect},
-      {"a negative", -1.0, 0, 100, 100, 0, kRect},
-      {"empty x range", 24.0, 50, 50, 100, 0, kRect},
-      {"reversed x range", 24.0, 60, 50, 100, 0, kRect},
-      {"empty y range", 24.0, 0, 100, 5, 5, kRect},
-      {"zero width", 24.0, 0, 100, 100, 0, {10, 0, 10, 100}},
-      {"zero height", 24.0, 0, 100, 100, 0, {0, 40, 100, 40}},
+    // The defaults are a sound mapping, listed in the order setPlotMapping takes them; each case
+    // names only the fields that spoil one condition.
+    double a = 24.0;
+    double xMin = 0.0, xMax = 100.0;
+    double yMax = 100.0, yMin = 0.0;
+    GraficalTruck::PixelRect rect = kRect;
+  } cases[] = {
+      {.what = "a zero", .a = 0.0},
+      {.what = "a negative", .a = -1.0},
+      {.what = "empty x range", .xMin = 50.0, .xMax = 50.0},
+      {.what = "reversed x range", .xMin = 60.0, .xMax = 50.0},
+      {.what = "empty y range", .yMax = 5.0, .yMin = 5.0},
+      {.what = "zero width", .rect = {.left = 10, .top = 0, .right = 10, .bottom = 100}},
+      {.what = "zero height", .rect = {.left = 0, .top = 40, .right = 100, .bottom = 40}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,9 +124,14 @@
     double x, y;
     int px, py;
   } cases[] = {
-      {false, 50.0, 5.0, 60, 120},  {true, 50.0, 5.0, 60, 120},  {true, 0.0, 0.0, 10, 220},
-      {true, 100.0, 10.0, 110, 20}, {true, 33.3, 3.33, 43, 154}, {true, -0.1, 10.1, -1, -1},
-      {true, 100.1, -0.1, -1, -1},  {false, -10.0, 11.0, 0, 0},
+      {.clip = false, .x = 50.0, .y = 5.0, .px = 60, .py = 120},
+      {.clip = true, .x = 50.0, .y = 5.0, .px = 60, .py = 120},
+      {.clip = true, .x = 0.0, .y = 0.0, .px = 10, .py = 220},
+      {.clip = true, .x = 100.0, .y = 10.0, .px = 110, .py = 20},
+      {.clip = true, .x = 33.3, .y = 3.33, .px = 43, .py = 154},
+      {.clip = true, .x = -0.1, .y = 10.1, .px = -1, .py = -1},
+      {.clip = true, .x = 100.1, .y = -0.1, .px = -1, .py = -1},
+      {.clip = false, .x = -10.0, .y = 11.0, .px = 0, .py = 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.clip << " " << c.x << " " << c.y);
@@ -145,14 +152,26 @@
     double p;
     Points outline;
   } cases[] = {
-      {"chamfered",
-       false,
-       50.0,
-       {{50, 6}, {48, 5}, {47, 3}, {48, 1}, {50, 0}, {52, 1}, {53, 3}, {52, 5}, {50, 6}}},
-      {"triangle", true, 50.0, {{50, 6}, {47, 6}, {50, 0}, {53, 6}, {50, 6}}},
-      {"chamfered, cut on the left", false, 1.0, {{1, 6}, {1, 0}, {3, 1}, {4, 3}, {3, 5}, {1, 6}}},
-      {"chamfered, cut on the right", false, 99.0, {{99, 6}, {97, 5}, {96, 3}, {97, 1}, {99, 0}, {99, 6}}},
-      {"triangle, cut on the left", true, 1.0, {{1, 6}, {1, 0}, {4, 6}, {1, 6}}},
+      {.what = "chamfered",
+       .shortMarks = false,
+       .p = 50.0,
+       .outline = {{50, 6}, {48, 5}, {47, 3}, {48, 1}, {50, 0}, {52, 1}, {53, 3}, {52, 5}, {50, 6}}},
+      {.what = "triangle",
+       .shortMarks = true,
+       .p = 50.0,
+       .outline = {{50, 6}, {47, 6}, {50, 0}, {53, 6}, {50, 6}}},
+      {.what = "chamfered, cut on the left",
+       .shortMarks = false,
+       .p = 1.0,
+       .outline = {{1, 6}, {1, 0}, {3, 1}, {4, 3}, {3, 5}, {1, 6}}},
+      {.what = "chamfered, cut on the right",
+       .shortMarks = false,
+       .p = 99.0,
+       .outline = {{99, 6}, {97, 5}, {96, 3}, {97, 1}, {99, 0}, {99, 6}}},
+      {.what = "triangle, cut on the left",
+       .shortMarks = true,
+       .p = 1.0,
+       .outline = {{1, 6}, {1, 0}, {4, 6}, {1, 6}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -188,8 +207,8 @@
     bool forward;
     Points body;
   } cases[] = {
-      {true, {{53, 12}, {53, 6}, {47, 6}, {47, 12}, {47, 24}, {53, 12}}},
-      {false, {{53, 12}, {53, 6}, {47, 6}, {47, 12}, {53, 24}, {53, 12}}},
+      {.forward = true, .body = {{53, 12}, {53, 6}, {47, 6}, {47, 12}, {47, 24}, {53, 12}}},
+      {.forward = false, .body = {{53, 12}, {53, 6}, {47, 6}, {47, 12}, {53, 24}, {53, 12}}},
   };
   for (const auto& c : cases) {
     GraficalTruck drawing;
@@ -256,7 +275,11 @@
     // Bars start on the wheel top at 6, and the heaviest axle's bar is 12 high. The others scale
     // by weight: 8 of 32 gives 6 + 3 = 9, and 16 of 32 gives 12.
     int colour, style;
-  } bars[] = {{80, 6 + 12 * 8.0 / 32, 3, 1}, {66, 18, 7, 3}, {52, 6 + 12 * 16.0 / 32, 3, 1}};
+  } bars[] = {
+      {.p = 80, .top = 6 + 12 * 8.0 / 32, .colour = 3, .style = 1},
+      {.p = 66, .top = 18, .colour = 7, .style = 3},
+      {.p = 52, .top = 6 + 12 * 16.0 / 32, .colour = 3, .style = 1},
+  };
   for (std::size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     expectPoints(d.points(4 + i), {{bars[i].p, 6}, {bars[i].p, bars[i].top}});
@@ -284,10 +307,16 @@
     LongTruck truck;
     double shortest, longest;
   } cases[] = {
-      {"bounded gap", twoSets(14.0, 30.0), 28.0, 44.0},
-      {"unbounded gap", twoSets(14.0, LongTruck::kUnboundedSpacing), 28.0, 28.0},
-      {"one set", oneSet({8.0, 32.0, 32.0}, {14.0, 14.0}), 28.0, 28.0},
-      {"one axle", oneSet({8.0}, {}), 0.0, 0.0},
+      {.what = "bounded gap", .truck = twoSets(14.0, 30.0), .shortest = 28.0, .longest = 44.0},
+      {.what = "unbounded gap",
+       .truck = twoSets(14.0, LongTruck::kUnboundedSpacing),
+       .shortest = 28.0,
+       .longest = 28.0},
+      {.what = "one set",
+       .truck = oneSet({8.0, 32.0, 32.0}, {14.0, 14.0}),
+       .shortest = 28.0,
+       .longest = 28.0},
+      {.what = "one axle", .truck = oneSet({8.0}, {}), .shortest = 0.0, .longest = 0.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
